A page whose line breaks are mixed is always noted as CR LF, however few of its breaks are CR LF. A page of LF lines with one stray CR LF is therefore saved with every LF turned into CR LF, and a page that mixes only lone CRs and lone LFs gets a style it does not contain. The noted style should be the one that most of the page's breaks have, so that saving disturbs fewer lines. When the highest count is shared, or the page has no break, the style stays CR LF. The text handed to the editor must not change.

The style of a page is decided from two booleans, viu_cr and viu_lf. The first becomes true at any CR, and the second becomes true at the LF of a CR LF pair or at any other LF in the text. At the end, the page is noted as cr if only CRs were seen and as lf if only LFs were seen. In every other case pagina.quebra keeps its default, which is TEstiloQuebra::crlf.

That works for a page with a single style, but two booleans cannot describe a mixture. A CR LF pair sets both flags, and so does a lone CR in one place together with a lone LF in another. The code also forgets how often each break occurs, so one stray CR LF weighs as much as a thousand lone LFs. The result is a style that may be rare in the page, or that may not occur in it at all.

This matters because the style does not stay inside the reader. The editor passes its estilo_quebra_ to gravar_texto_pagina together with its lines, and that function joins all of them with one break. A mixed page cannot come back byte for byte under that model, whatever style is chosen. What I can improve is how many breaks get rewritten, and for that the most frequent style is the natural choice.

Take the bytes "a\nb\nc\r\nd". Today both flags end up true, so the style is crlf, and joining the four lines with it rewrites the two lone LFs. With counts, there is one CR LF, there are two lone LFs and there is no lone CR, so the style is lf and only the third break changes. Now take "a\rb\rc\nd", which has no CR LF at all. Today it is also noted as crlf, so all three breaks would change on saving. With counts, the two lone CRs outnumber the single LF, the style is cr and one break changes.

I want three counts, one for each kind, with a pair counted once as CR LF and not again as a CR or an LF. The loop already stops at each CR and tests whether an LF follows, so that test is the right place to separate pairs from lone CRs: the matching branch counts a pair, and a new else branch counts a lone CR. Lone LFs do not need a place in the loop, because they sit inside the runs that are copied whole. After the loop I can count all LFs in the text and subtract the pairs, since each pair contains exactly one LF.

I considered recording the first break of the page and using that as its style. It is cheaper, but a single odd break on the first line would then decide for the whole page, which is the same kind of mistake as today's. Keeping every break separately would allow an exact round trip, but TTextoEditor has room for only one style, and both the editor and the writer work with only one. A majority fits the existing types and leaves the callers alone.

Ties need a definite rule. I keep CR LF whenever no kind has strictly more breaks than both others, because that is what a mixed page gets today. So "a\nb\r\nc", with one break of each of two kinds, stays crlf, and so does a page with one break of each of the three kinds. A page with no break has three zero counts and also stays crlf. A page with a single style has two zero counts, so its own style wins exactly as before.

The sequence "\r\r\n" deserves a check, because its first CR is not followed by an LF. It counts as one lone CR and one CR LF, which is a tie and gives crlf, as now. The text built for the editor does not depend on the counts: each CR, with or without its LF, still becomes one LF, and the runs between CRs are still copied unchanged. The one extra cost is that counting LFs walks the whole text, whereas contains could stop at the first one. That is a single linear pass, which I accept in a function that already decodes and copies the page.

A test should pin the two mixed examples above with their new styles, lf and cr, and a page with mostly CR LF breaks and one lone LF, which must remain crlf. It should also cover the ties, the page with no break and the three pages with a single style. For the mixed cases it is worth comparing texto as well, so that the test shows that only the noted style moves.

@@ -24,13 +24,29 @@
     return false;
 }
 
+// How many breaks of each kind a page has. A CR LF pair counts once, under crlf; lf and cr
+// count only the lone ones.
+struct TContagemQuebras {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+};
+
+// A page is saved with a single style, so a mixed one takes the style most of its breaks have.
+// With no kind strictly ahead of both others (a tie, or no break at all) it is CR LF.
+TEstiloQuebra estilo_predominante(const TContagemQuebras& quebras) {
+    if (quebras.lf > quebras.crlf && quebras.lf > quebras.cr) return TEstiloQuebra::lf;
+    if (quebras.cr > quebras.crlf && quebras.cr > quebras.lf) return TEstiloQuebra::cr;
+    return TEstiloQuebra::crlf;
+}
+
 }  // namespace
 
 TTextoEditor ler_texto_editor(const QByteArray& bytes) {
     TTextoEditor pagina;
     QString texto;
     pagina.utf8 = decodificar(bytes, texto);
-    bool viu_cr = false, viu_lf = false;
+    TContagemQuebras quebras;
     // Runs between CRs are copied whole; a CR (with the LF after it) becomes one LF.
     pagina.texto.reserve(texto.size());
     const QStringView todo(texto);
@@ -38,19 +54,18 @@
     for (qsizetype cr = todo.indexOf(u'\r'); cr >= 0; cr = todo.indexOf(u'\r', inicio)) {
         pagina.texto += todo.mid(inicio, cr - inicio);
         pagina.texto += u'\n';
-        viu_cr = true;
         inicio = cr + 1;
         if (inicio < todo.size() && todo.at(inicio) == u'\n') {
-            viu_lf = true;
+            ++quebras.crlf;
             ++inicio;
+        } else {
+            ++quebras.cr;
         }
     }
     pagina.texto += todo.mid(inicio);
-    viu_lf = viu_lf || todo.contains(u'\n');
-    if (viu_cr && !viu_lf)
-        pagina.quebra = TEstiloQuebra::cr;
-    else if (viu_lf && !viu_cr)
-        pagina.quebra = TEstiloQuebra::lf;
+    // Each CR LF holds exactly one of the LFs; the others are lone.
+    quebras.lf = todo.count(u'\n') - quebras.crlf;
+    pagina.quebra = estilo_predominante(quebras);
     return pagina;
 }
 
